The waveform cache keeps one summary for each pair of song and rate ratio and releases none of them until the whole cache is cleared. Changing a segment's ratio in small steps therefore leaves a summary, probably with its file open, for every step passed through. In a long session this can use up the process's file handles, and a song whose summary then fails to open is remembered as having none. Limit how many summaries stay open at once. Released ones must take their computed columns with them, songs in view should be spared where possible, and the columns drawn must stay the same.

Summary stores what it opens in m_summaries under the song key and the exact ratio. When a pair is new, it fetches the song, calls OpenSongSummary, sets the ratio and emplaces the result. The comment above the emplace says that the pointer lasts until Clear or destruction, so nothing leaves the map between two calls of Clear.

That is harmless for a set whose ratios rarely change, because the map then has one entry per pair in use. It is not harmless when a ratio is changed gradually. Ratios are doubles, so each intermediate value that gets drawn is a new key and opens the song's summary again. CWaveSummaryFile has a RandomAccessFile member, so each of these objects probably holds a file descriptor for as long as it lives.

The consequence is worse than wasted memory. Once descriptors run out, OpenSongSummary most likely returns null or an invalid object, and an invalid one is reset to null. The null is then emplaced like any other result, so a song with a perfectly good summary is drawn without a waveform until Clear is called. Other parts of the program that open files would suffer from the same shortage.

Take one song drawn at 300 different ratios in a row. Under the present lines the map ends with 300 open summaries. With a limit of 256, the 257th ratio finds 256 open summaries, all of the same song, and releases them before opening its own. One is open after that step, and 44 are open after the 300th ratio. I choose 256 because it stays well below the usual Linux limit of 1024 descriptors per process, yet is more than the number of song and ratio pairs I expect in one repaint.

The simplest policy would be to release everything at the limit, as the block cache does when it is full. I prefer to be more selective at first, because the summaries that pile up are mostly other ratios of the one song being stretched, while the other songs in view have not changed. MakeRoom therefore starts with two groups: summaries of the same song at other ratios, and summaries without any block. Since a change of scale empties m_blocks, a summary without blocks has most likely not been drawn at the present zoom, and releasing it loses no computed columns. A true least-recently-used order would need a timestamp per entry, and the types of both maps are fixed by the class declaration.

The first pass can free very little, for example when many ratios of one song have piled up and the user starts to stretch another song. Each new ratio would then find the cache full again and release only its predecessor. So if more than half the limit is still open after the first pass, MakeRoom releases all open summaries and the cache starts over. With 100 other songs in view and 156 ratios of the stretched song, the first pass frees the 156, and the 100 keep their summaries and blocks, since 100 is not above 128. With 200 others and 56 ratios, 200 remain after the first pass, so these are released too.

The delicate part is that block keys hold summary addresses. If a summary were destroyed while its blocks stayed, the allocator could place a new summary at the same address, and the new one would then be drawn with the old one's columns. MakeRoom therefore erases a summary's blocks together with the summary. The blocks of one summary are adjacent in the map, and block indexes are never negative, so a lower_bound at index 0 finds the first of them. When everything is released, the block map is cleared as a whole.

The remembered pointers need the same care. m_lastSummary and m_lastBlock may both point at something that MakeRoom has destroyed, so Summary resets them right after the call. m_lastSummary is assigned again when the new entry is emplaced, but if opening threw an exception in between, the pointer would otherwise dangle beside the new key. In Column, the remembered block may be used only after Summary has returned, which is already the order there. I state that in a comment so that nobody moves a use of the block above the call.

Null entries stay through both passes. They hold no file, and dropping them would make the cache look for those songs again, which is what the existing comment on missing summaries wants to avoid. For the same reason the count covers only non-null entries, and room is made only once the song has been found and a summary is about to be opened. Counting walks the whole map, but that happens only when a summary is opened, where file access should cost far more.

If more than 256 pairs are drawn in one repaint, summaries are reopened during every repaint. That is slower but still correct, because a released summary is opened and given its ratio exactly as it was the first time. Callers get the same columns, and what they can notice is a lower BlockCount after a release. The header's remark that a summary is opened once per ratio then describes the usual case below the limit.

A test should request column 0 of one song at 257 different ratios, with segment start 0 and a fixed scale. Each ratio adds one block, so BlockCount should be 256 before the last ratio and 1 after it. The first ratio should then be requested again and give the same column as at the beginning, which shows that neither a stale block nor a dangling pointer is used. A second case should keep a few other songs drawn throughout and check that their blocks survive the release. A third should check that a song without a summary still returns false afterwards.

@@ -4,15 +4,60 @@
  * columns, keyed by summary address and block index. Column resolves the summary through Summary,
  * then finds or computes the block holding the wanted column. A change of framesPerPixel empties
  * the block cache, and Clear empties both together, since block keys hold summary addresses.
+ * At most kMaxOpenSummaries summaries are held open. Before one more is opened, MakeRoom releases
+ * some of them, each together with its blocks.
  */
 #include "segment_waveforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "database/music_database.h"
 #include "model/segment.h"
 
 namespace vantor::gui {
+
+namespace {
+
+using SummaryMap = std::map<std::pair<std::string, double>, std::unique_ptr<CResampledWaveSummaryFile>>;
+using BlockMap = std::map<std::pair<CResampledWaveSummaryFile*, int64_t>, std::vector<WaveformColumn>>;
+
+// Every ratio a segment is drawn at opens its song's summary anew, so stretching a segment step by
+// step would run the process out of file descriptors (usually 1024 on Linux) without a limit.
+constexpr size_t kMaxOpenSummaries = 256;
+
+// The entries that hold a summary; null ones only remember that a song has none.
+size_t OpenCount(const SummaryMap& summaries) {
+    return static_cast<size_t>(std::count_if(summaries.begin(), summaries.end(),
+                                             [](const auto& entry) { return entry.second != nullptr; }));
+}
+
+// Releases summaries so that one more of the song can be opened. A summary's blocks always go with
+// it: a later summary may get the same address and would be drawn with them. Null entries stay.
+void MakeRoom(SummaryMap& summaries, BlockMap& blocks, const std::string& songKey) {
+    // First the same song's other ratios, and the summaries without a block at the present zoom.
+    for (auto it = summaries.begin(); it != summaries.end();) {
+        CResampledWaveSummaryFile* summary = it->second.get();
+        const auto first = blocks.lower_bound(std::make_pair(summary, int64_t{0}));
+        auto last = first;
+        while (last != blocks.end() && last->first.first == summary) ++last;
+        const bool idle = first == last;
+        if (!summary || (!idle && it->first.first != songKey)) {
+            ++it;
+            continue;
+        }
+        blocks.erase(first, last);
+        it = summaries.erase(it);
+    }
+    // A cache left nearly full would have to make room again at once, so it starts over instead.
+    if (OpenCount(summaries) <= kMaxOpenSummaries / 2) return;
+    blocks.clear();
+    for (auto it = summaries.begin(); it != summaries.end();)
+        it = it->second ? summaries.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 CResampledWaveSummaryFile* SegmentWaveforms::Summary(const CSegment& segment) {
     const double ratio = segment.GetRatio();
@@ -32,13 +77,19 @@
     std::unique_ptr<CResampledWaveSummaryFile> summary;
     if (m_database) {
         if (RefPtr<CSongProfile> song = m_database->GetSong(key.first)) {
+            if (OpenCount(m_summaries) >= kMaxOpenSummaries) {
+                MakeRoom(m_summaries, m_blocks, key.first);
+                // Both may point at something just released.
+                m_lastSummary = nullptr;
+                m_lastBlock = nullptr;
+            }
             summary = OpenSongSummary(*song, false);
             if (summary && !summary->IsValid()) summary.reset();
             if (summary) summary->SetRatio(ratio);
         }
     }
-    // The map owns the summary; map nodes do not move, so the returned pointer lasts until Clear
-    // or destruction.
+    // The map owns the summary; map nodes do not move, so the returned pointer lasts until a later
+    // call makes room for another summary, Clear or destruction.
     return m_lastSummary = m_summaries.emplace(std::move(key), std::move(summary)).first->second.get();
 }
 
@@ -52,6 +103,7 @@
         m_lastBlock = nullptr;
         m_scale = framesPerPixel;
     }
+    // This may release blocks, the remembered one included, so m_lastBlock is used only after it.
     CResampledWaveSummaryFile* summary = Summary(segment);
     if (!summary) return false;
     // The segment's first frame in the resampled song, then the column.
